Searching the guide library for text that has no Latin letter or digit, such as "?!" or a device name written wholly in Cyrillic, currently returns up to eight AI guides that have nothing to do with the query. The AI title search is then sent with a pattern that matches any title. Such a query should bring back no AI guides, while the verified search should still receive it and its hits should still appear. Queries that do contain Latin letters or digits must keep their present results, and the title pattern itself must stay as it is for any given text.

The fault lies between two functions that are each reasonable on their own. `aiTitlePattern` lowercases the query, replaces everything outside a-z, 0-9 and the space with a space, splits the result into words and joins them with `%`, with one more `%` at each end. `search` then hands that pattern to `ilike` on the title column of `ai_guides`. Neither of them considers that the list of words can be empty.

Take the query "?!". It is not blank, so trimming does not end the search early. Under the present lines it becomes two spaces, the split with `Qt::SkipEmptyParts` yields no words, and the returned pattern is "%%". In an `ilike` comparison this matches any title, so with `limit(8)` the backend returns up to eight arbitrary AI guides. The same happens to "Ж", to a name written wholly in Cyrillic or Chinese, and to a lone "é", because the character class lists only a-z.

For the user this is worse than an empty list, because the rows look like real hits. The home search assigns the result of `search` directly to its list of results, so probably nothing later on notices that these AI rows have no connection to the query.

The first remedy that suggests itself is to let `aiTitlePattern` return an empty string when there are no words. I decide against it. The function is public, and the tests compare its output for given queries; one of them also requires the pattern to be non-empty for the query it searches with. An empty pattern would also still need a check in `search`, since sending it would ask for guides with an empty title. The pattern "%%" is a correct rendering of "no words", and the wrong step is sending it.

Another option is to widen the character class so that letters of other scripts survive. That would change the pattern for mixed queries that work today: "Pokémon" now gives "%pok%mon%", which finds the title with or without the accent, and with the é kept it would find the accented spelling only. It would not help "?!" either, which has no letters in any script. Better matching of other scripts is a separate decision, and I leave it out here.

So `search` has to know whether the query has any usable words, and it should decide that by the same rule that builds the pattern. I move the lowercasing, the replacement and the split into a file-local helper, `titleWords`, which returns the word list. `aiTitlePattern` joins that list, and `search` asks only whether it is empty. Comparing the finished pattern with "%%" in `search` would be shorter, but it would tie the decision to the way the string happens to be put together. The words are computed twice for an ordinary query, which is negligible next to two network requests, and in return `search` keeps sending exactly what the public function returns.

The verified side stays as it is. The `search_teardowns` procedure receives the trimmed text itself and not the pattern, so it may well do something sensible with another script. Returning early for the whole search would take that chance away from a user who types a Cyrillic name. For this reason only the title query becomes conditional, and the procedure call is sent for any query that is not blank.

The two requests must still overlap. Tasks from `execute()` are kept in variables first and awaited afterwards, so both are under way before the first `co_await`. I keep that order by holding the second task in a `std::optional<QCoro::Task<QJsonValue>>`, which is filled before `verified` is awaited and stays empty when there are no words. Moving the title query below the first `co_await` would make the condition simpler, but it would add the waiting times of the two requests together for every ordinary search.

When no title query is sent, `aiRows` still needs a value. A default `QJsonValue` is null, and `rowsOf` throws `DataFormatError` for anything that is not an array. The code that joins the rows probably reads both answers through it, so I start `aiRows` as an empty `QJsonArray` and overwrite it only when a task exists. A missing request then counts as an answer without rows, and the joining code needs no special case. A real answer of the wrong shape still arrives there unchanged. One small consequence is that a wordless search can no longer fail because of the `ai_guides` request, which is right, since that request is not made.

With the new lines, "?!" gives an empty word list, `hasTitleWords` is false, only the procedure call leaves, and the result consists of the verified hits alone. For "A_1" nothing changes: the lowered text "a_1" becomes "a 1", the words are "a" and "1", and the pattern is "%a%1%" before and after. "Ж 12" also behaves as it does today, because "12" is a usable word and the pattern is "%12%". The opening comment says that a search sends both requests together, so it has to mention the exception.

A test should pin down the request side as well as the result. Against a local server, a search for "?!" should produce one call to `search_teardowns` and no request to `ai_guides`, and it should return the verified rows in their order. A search for "Ж" should do the same, and one for "Ж 12" should send both requests. For `aiTitlePattern` it is worth fixing that "?!" still gives "%%" and "A_1" still gives "%a%1%", so that nobody later moves the decision into the pattern by accident.

@@ -1,16 +1,38 @@
 /*
  * Searches the guide library and loads single guides through a borrowed backend client. A search
  * sends a procedure call and a title query together, then joins the rows with the verified hits
- * first. The two public loaders only choose table, columns and source label; the shared load turns
- * the row into a Guide. Titles are cleaned there, while search hits keep the stored text.
+ * first. A query without a word that the title query can use, such as "?!", sends the procedure
+ * call alone. The two public loaders only choose table, columns and source label; the shared load
+ * turns the row into a Guide. Titles are cleaned there, while search hits keep the stored text.
  */
 #include "data/repositories/device_repository.h"
 
 #include "data/repositories/backend_access.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace torv {
+
+namespace {
+
+// The words of a search query that can be looked for in the titles of the AI guides: the runs
+// of a-z and 0-9 in its lowercased text. Any other character only separates words, so
+// "iPhone 15 Pro!" has three, while "?!" or a query written wholly in Cyrillic has none.
+QStringList titleWords(const QString& query)
+{
+    static const QRegularExpression other(QStringLiteral("[^a-z0-9 ]"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QString lowered = query.toLower();
+    // Lowercasing has to come first, because the class lists only a-z and would blank out
+    // capitals.
+    lowered.replace(other, QStringLiteral(" "));
+    return lowered.split(spaces, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 DeviceRepository::DeviceRepository(BackendClient& client)
     : m_client(&client)
@@ -29,14 +51,9 @@
 
 QString DeviceRepository::aiTitlePattern(const QString& trimmedQuery)
 {
-    static const QRegularExpression other(QStringLiteral("[^a-z0-9 ]"));
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString lowered = trimmedQuery.toLower();
-    // Lowercasing has to come first, because the class lists only a-z and would blank out
-    // capitals. This also removes the ilike wildcards % and _ from the query: "A_1" gives "%a%1%".
-    lowered.replace(other, QStringLiteral(" "));
-    const QStringList words = lowered.split(spaces, Qt::SkipEmptyParts);
-    return QLatin1Char('%') + words.join(QLatin1Char('%')) + QLatin1Char('%');
+    // The words hold no ilike wildcard, so % and _ of the query are gone: "A_1" gives "%a%1%".
+    // Without a word the pattern is "%%", which matches any title; search() does not send that.
+    return QLatin1Char('%') + titleWords(trimmedQuery).join(QLatin1Char('%')) + QLatin1Char('%');
 }
 
 QCoro::Task<QList<SearchResult>> DeviceRepository::search(QString query)
@@ -45,18 +62,27 @@
     if (trimmed.isEmpty())
         co_return QList<SearchResult>();
     BackendClient& client = requireClient(m_client);
-    // Both requests leave before either answer is awaited.
+    // Without a word the title pattern would match any AI guide, so that table is not asked then.
+    // The procedure gets the text itself, not the pattern, and is always asked.
+    const bool hasTitleWords = !titleWords(trimmed).isEmpty();
+    // The requests leave before any answer is awaited.
     auto verified = client
                         .rpc(QStringLiteral("search_teardowns"),
                              OrderedJsonObject().add(u"q", trimmed).add(u"max_results", 8))
                         .execute();
-    auto ai = client.from(QStringLiteral("ai_guides"))
-                  .select(QStringLiteral("id, title, difficulty"))
-                  .ilike(QStringLiteral("title"), aiTitlePattern(trimmed))
-                  .limit(8)
-                  .execute();
+    std::optional<QCoro::Task<QJsonValue>> ai;
+    if (hasTitleWords) {
+        ai.emplace(client.from(QStringLiteral("ai_guides"))
+                       .select(QStringLiteral("id, title, difficulty"))
+                       .ilike(QStringLiteral("title"), aiTitlePattern(trimmed))
+                       .limit(8)
+                       .execute());
+    }
     const QJsonValue verifiedRows = co_await verified;
-    const QJsonValue aiRows = co_await ai;
+    // A title query that was not sent counts as an answer without rows.
+    QJsonValue aiRows = QJsonArray();
+    if (ai)
+        aiRows = co_await *ai;
 
     QList<SearchResult> results;
     // One malformed row throws and fails the whole search; no partial list is returned.
